The scripted phy in the device framework tests logs only the request number of a vendor call. It drops wValue, wIndex and the bytes of a write, and it reports success for every plain request and every write. A device that swaps the two arguments or passes the wrong data, or that hides a failure of these calls, therefore goes unnoticed. Let the tests see what reaches the phy and let them script a failing result. Then cover both for the request, write and read forwarders, including a request that fails because the device is unplugged during it.

The forwarders on the device have a narrow job: they hand a vendor request to the bound phy and return the phy's result, or -102 when no phy is bound. The test double that stands in for the phy decides how much of that job a test can observe. At present it observes very little, because its log entry consists of a word for the kind of call and the request number.

The cause is in the signatures of TScriptedPhy. VendorRequest leaves wValue and wIndex unnamed, VendorRequestWrite additionally leaves the buffer and its size unnamed, and VendorRequestRead uses the buffer and the size but not the other two arguments. Whatever the device passes there is lost on arrival, so no assertion can be written about it.

The return values have a similar gap. VendorRequest and VendorRequestWrite both end in return 0, whatever the test wants. A read can already fail, since a request number without a scripted answer gives -1, but the other two calls have no such switch. A forwarder that returned a fixed 0 once a phy is bound would look correct for them.

Take device.VendorRequest(10, 0x1234, 0xABCD) as an example. Under the present lines the phy logs "request 10" and returns 0. If the forwarder exchanged the two values, the phy would still log "request 10" and return 0. With the arguments recorded, the correct call leaves an entry with request 10, value 0x1234, index 0xABCD, size 0 and no data, while the exchanged call leaves 0xABCD as the value and 0x1234 as the index, so the comparison fails.

The simplest idea would be to extend the log text, for example to "request 10 4660 43981". I decide against that, because the log is an ordered list of steps that tests compare as a whole, and entries such as "read 64" are part of those expectations. Longer strings would force changes in tests that care about order and not about arguments. I keep the log entries as they are and store the arguments separately.

So I add a small TRequest struct and a requests vector on the phy. One struct serves all three kinds of call: Size is the buffer size the caller gave, and it is 0 for a plain request. Data holds the bytes of a write. For a read Data stays empty, because the buffer carries nothing meaningful towards the phy at that moment. The kind of call is not stored, since the log already says it and the request numbers in a test can be chosen to differ.

Equality can be defaulted, which the project already does for TProtocolVersion, so the language version allows it. The drawback of comparing whole structs is the failure message: googletest prints an unknown type as raw bytes, and for a struct that contains a vector those bytes are mostly pointers. A short PrintTo friend solves this by printing the request number, value, index, size and data. It needs the ostream header, which I include explicitly instead of relying on googletest to bring it in.

The bytes of a write must be copied during the call. The buffer belongs to the caller, and a stored pointer could be stale by the time the test looks at it. Copying from the pointer for ASize bytes also makes a wrong size visible twice, once in Size and once in the length of Data.

For the result I add one member, requestResult, with the default 0. With that default VendorRequest and VendorRequestWrite return what they return now, so tests that leave it alone get the same outcome. I do not apply it to reads, because a missing answer is already the way to make a read fail, and two switches for one effect would only raise the question which of them wins. The phy interface states 0 for success and -1 for failure, so the tests use -1.

The order inside VendorRequest matters when unplugInRequest is set. I record the arguments before Unplug runs, next to the log entry, so the record does not depend on what the disconnect does. The result is read after Unplug, which is another access to the phy's own state after its report. That is legitimate, because the device keeps a released phy alive until the outermost call into it has returned, and the existing comment on that line already says that the phy touches its state afterwards.

The first new test calls every forwarder with success. Value and index differ in each call, so an exchange cannot slip through. The write sends the three bytes 0xA1, 0xB2 and 0xC3, and the read with a count gets the scripted bytes 5, 6 and 7 with wasRead equal to 3. The read without a count asks for 2 bytes of the same answer, which is a full read for that size, so it returns 0 and must appear in the record once with size 2.

The second test pins down failures. With requestResult at -1, a plain request and a write must both return -1, which also separates the phy's own failure from the -102 of a missing phy. Two reads of an unscripted request number must return -1 through both overloads. Under the present lines the plain request and the write could only return 0. The recorded list must contain exactly four entries, so a hidden retry would show up, and the phy must still be bound and usable after the failures.

The third test combines a failing result with an unplug inside the request, which is what a real connection probably does when the cable is pulled. By the time the forwarder returns, no phy is bound any more, so -102 would be a tempting but wrong answer for that call. The caller should get -1 from the phy that handled the request, the phy should be freed, and the following request should get -102.

What remains is the comment at the top, which says that the tests check forwarders without a phy. With these cases they are checked with one as well, so I correct that phrase and mention that TScriptedPhy keeps the arguments. The device itself needs no change, since its documented contract already promises everything the new checks expect.

@@ -5,19 +5,39 @@
  * reads from a map keyed by request number, TTestDevice reads serial, versions and protocol
  * through requests 64, 68 and 69, and both write every step to one shared TLog. The tests compare
  * that log with the expected order and check identity reset, disconnects reported from inside
- * Close or a request, when a phy is freed, forwarders without a phy, and the data path.
+ * Close or a request, when a phy is freed, forwarders with and without a phy, and the data path.
+ * TScriptedPhy also keeps the arguments of each request, so that the forwarder tests can compare
+ * them with what the caller passed.
  */
 #include "transport/TOrvanCommonDevice.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// One vendor request as it reached the phy. Size is the buffer size the caller gave, 0 for a
+// request without a buffer; Data holds the bytes of a write and is empty otherwise.
+struct TRequest {
+    uint8_t bRequest;
+    uint16_t wValue;
+    uint16_t wIndex;
+    uint32_t Size;
+    std::vector<uint8_t> Data;
+
+    friend bool operator==(const TRequest&, const TRequest&) = default;
+    // Lets a failed comparison show the arguments instead of raw bytes.
+    friend void PrintTo(const TRequest& r, std::ostream* os) {
+        *os << "{request " << int(r.bRequest) << ", value " << r.wValue << ", index " << r.wIndex
+            << ", size " << r.Size << ", data " << ::testing::PrintToString(r.Data) << "}";
+    }
+};
 
 // A physical device that answers read requests from a script and logs every call.
 class TScriptedPhy : public TOrvanCustomPhyDevice {
@@ -52,21 +72,26 @@
         // that report.
         closeCount++;
     }
-    int16_t VendorRequest(uint8_t bRequest, uint16_t, uint16_t) override {
+    int16_t VendorRequest(uint8_t bRequest, uint16_t wValue, uint16_t wIndex) override {
         fLog.push_back("request " + std::to_string(bRequest));
+        requests.push_back({bRequest, wValue, wIndex, 0, {}});
         if (unplugInRequest) Unplug(); // and touches its state afterwards
-        return 0;
-    }
-    int16_t VendorRequestWrite(const void*, uint32_t, uint8_t bRequest, uint16_t,
-                               uint16_t) override {
+        return requestResult;
+    }
+    int16_t VendorRequestWrite(const void* Buffer, uint32_t ASize, uint8_t bRequest,
+                               uint16_t wValue, uint16_t wIndex) override {
         fLog.push_back("write " + std::to_string(bRequest));
-        return 0;
+        // Copied at once: the buffer belongs to the caller.
+        auto p = static_cast<const uint8_t*>(Buffer);
+        requests.push_back({bRequest, wValue, wIndex, ASize, std::vector<uint8_t>(p, p + ASize)});
+        return requestResult;
     }
     // Copies at most ASize bytes of the scripted answer and sets WasRead to that count; an empty
     // answer succeeds with 0 bytes, and an unscripted request fails with -1.
-    int16_t VendorRequestRead(void* Buffer, uint32_t ASize, uint8_t bRequest, uint16_t, uint16_t,
-                              uint32_t& WasRead) override {
+    int16_t VendorRequestRead(void* Buffer, uint32_t ASize, uint8_t bRequest, uint16_t wValue,
+                              uint16_t wIndex, uint32_t& WasRead) override {
         fLog.push_back("read " + std::to_string(bRequest));
+        requests.push_back({bRequest, wValue, wIndex, ASize, {}});
         auto it = answers.find(bRequest);
         if (it == answers.end()) return -1;
         WasRead = uint32_t(std::min<size_t>(ASize, it->second.size()));
@@ -87,6 +112,10 @@
     bool reportDisconnectInClose = false;
     bool unplugInRequest = false;
     int closeCount = 0;
+    // Result of VendorRequest and VendorRequestWrite; a read fails through a missing answer.
+    int16_t requestResult = 0;
+    // The requests that reached this phy, in order.
+    std::vector<TRequest> requests;
 
 private:
     TLog& fLog;
@@ -384,6 +413,59 @@
     EXPECT_EQ(device.VendorRequestRead(buf, 2, 5, 0, 0), 0);
 }
 
+TEST_F(DeviceFramework, ForwardersPassTheArgumentsToThePhy) {
+    TScriptedPhy& p = Bind();
+    p.answers[12] = {5, 6, 7};
+    const uint8_t out[3] = {0xA1, 0xB2, 0xC3};
+    uint8_t in[3] = {};
+    uint32_t wasRead = 0;
+    // wValue and wIndex differ in each call, so exchanged arguments cannot pass.
+    EXPECT_EQ(device.VendorRequest(10, 0x1234, 0xABCD), 0);
+    EXPECT_EQ(device.VendorRequestWrite(out, 3, 11, 0x0102, 0x0304), 0);
+    EXPECT_EQ(device.VendorRequestRead(in, 3, 12, 0x0506, 0x0708, wasRead), 0);
+    EXPECT_EQ(wasRead, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 3), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(device.VendorRequestRead(in, 2, 12, 0x090A, 0x0B0C), 0);
+    std::vector<TRequest> expected = {{10, 0x1234, 0xABCD, 0, {}},
+                                      {11, 0x0102, 0x0304, 3, {0xA1, 0xB2, 0xC3}},
+                                      {12, 0x0506, 0x0708, 3, {}},
+                                      {12, 0x090A, 0x0B0C, 2, {}}};
+    EXPECT_EQ(p.requests, expected);
+}
+
+TEST_F(DeviceFramework, ForwardersReturnThePhyFailure) {
+    TScriptedPhy& p = Bind();
+    p.requestResult = -1;
+    uint8_t buf[2] = {1, 2};
+    uint32_t wasRead = 0;
+    // The phy's own -1, not the -102 of a missing phy; request 22 has no scripted answer.
+    EXPECT_EQ(device.VendorRequest(20, 1, 2), -1);
+    EXPECT_EQ(device.VendorRequestWrite(buf, 2, 21, 3, 4), -1);
+    EXPECT_EQ(device.VendorRequestRead(buf, 2, 22, 5, 6, wasRead), -1);
+    EXPECT_EQ(device.VendorRequestRead(buf, 2, 22, 7, 8), -1);
+    // Each failed request reached the phy once, without a retry.
+    std::vector<TRequest> expected = {
+        {20, 1, 2, 0, {}}, {21, 3, 4, 2, {1, 2}}, {22, 5, 6, 2, {}}, {22, 7, 8, 2, {}}};
+    EXPECT_EQ(p.requests, expected);
+    // A failure leaves the phy bound and usable.
+    EXPECT_EQ(device.Phy(), &p);
+    p.requestResult = 0;
+    EXPECT_EQ(device.VendorRequest(20, 1, 2), 0);
+}
+
+TEST_F(DeviceFramework, RequestFailingByUnplugReturnsThePhyFailure) {
+    bool destroyed = false;
+    TScriptedPhy& p = Bind(&destroyed);
+    ASSERT_TRUE(device.Open());
+    p.unplugInRequest = true;
+    p.requestResult = -1;
+    // The phy is no longer bound when the request returns, but its result still counts.
+    EXPECT_EQ(device.VendorRequest(7, 0, 0), -1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(device.Connected());
+    EXPECT_EQ(device.VendorRequest(7, 0, 0), -102);
+}
+
 TEST_F(DeviceFramework, DataPathFollowsWantsFifo) {
     TScriptedPhy& p = Bind();
     // UseFifo follows WantsFifo at binding time; with false, each Deliver becomes one
